When a test built on TestWorld fails, nothing is left to look at. The temporary folder is deleted with the world, a store held in memory disappears with its engine, and a restart throws away the previous run's log. I would like to set the environment variable LUMAVILA_KEEP_WORLDS to a non-empty value and have each world's folder stay on disk, with its path printed to stderr. Beside the assets there should be a readable record of what each run logged and stored. Without the variable, tests must behave exactly as they do now.

The evidence a failing test leaves is destroyed in two places. The destructor of TestWorld resets the engine and then calls fs::remove_all on tmp_, so the assets the test wrote are gone by the time anyone reads the failure. makeEngine resets the engine too, and then assigns a new MemoryLog to log, so everything the earlier run logged is lost unless the test took its own pointer first. For a test about what survives from one run to the next, the earlier run is often the interesting one.

Simply skipping remove_all would keep the assets but little else. The log exists only in memory, and a world created without a store file has its preference store in memory as well, so a kept folder would say nothing about what the game recorded. The useful result is the folder plus, for each run, a text file of its log and a text file of its store. I name them run-1.log and run-1.store, then run-2 and so on, and put them in tmp_ beside the assets folder, where the engine does not look for resources.

The switch has to be an environment variable. A constructor argument would mean changing the test under investigation, and it would have to be taken out again afterwards. LUMAVILA_KEEP_WORLDS counts as set when it exists and is not empty, so clearing it to an empty value in a shell turns it off. When it is off, the helper that ends a run only calls engine.reset(), the destructor still removes the folder, and nothing is printed.

Both places that end a run need the same sequence, so I put it in one file-local function, endRun, which takes the engine, the log and the folder. The order inside it matters. The store must be read while the engine is alive, because the engine owns it. The log should be written after the engine is gone, because its destruction may still log something. The log itself survives that step, since TestWorld holds its own shared_ptr to it.

Numbering runs would be easiest with a counter member, but that means changing the class declaration for the sake of a debugging aid. Instead, nextRun looks for the first N for which run-N.log does not exist yet. Each world has its own folder and the log is the last file written for a run, so a finished run pushes the next one to the following number. The loop costs a few file lookups, and only when the variable is set.

The first call to makeEngine comes from the constructor, when there is no earlier run. At that point log is still null, so endRun uses the log as its condition and records nothing. I prefer that to testing engine. If building an engine throws during a restart, the engine pointer is empty but the new log already holds whatever was said before the failure, and the destructor can still save it. In that case only the log is written, because there is no store to read.

Recording must never change a test's outcome, and it also runs inside a destructor, where an escaping exception would end the whole test program. Reading the store may throw, and so may the file system calls. writeRecord also throws when the stream reports a failure after flushing, so that a full disk does not pass for an empty log. endRun therefore catches std::exception, prints the reason to stderr and carries on. The final engine.reset() sits outside the try block, so the engine is destroyed on every path, and resetting an already empty pointer is harmless.

I print the folder's path in the constructor rather than the destructor. A test that crashes outright never reaches the destructor, and that is when the path is most wanted. The destructor then only has to return before the removal.

Take a world with no store file whose test sets the integer key "Money" to 5 and causes one error reading "Probe: failed". Today, once the world is destroyed, nothing of this remains. With the variable set to 1, the folder stays, run-1.store contains "Money = 5" and run-1.log contains the line "error: Probe: failed", along with anything else the engine logged. If the test also restarts once, those two files are written before the new log replaces the old one, and the second run becomes run-2.log and run-2.store.

Several suites restart their worlds, so the off state is the one that must not move, and the existing tests already exercise it. A new test could set the variable, create a world, log a line, restart and destroy it, then check that both logs exist and that the first one holds the line. It would have to remove the folder and restore the variable itself. Store values are written as they are, so a text containing line breaks spans several lines. That is acceptable in a record meant for reading, and nothing parses it back.

@@ -2,20 +2,80 @@
  * Runs an engine on a throwaway folder of assets, with its platform services replaced by doubles a
  * test can inspect. Construction and restart share one builder, which replaces the engine and
  * doubles but keeps the files, store path and save keeper. Scenes go to disk first and are then
- * loaded through the engine.
+ * loaded through the engine. With LUMAVILA_KEEP_WORLDS set, the folder outlives the test and also
+ * holds what each run logged and stored.
  */
 #include "support/TestWorld.h"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace luma::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether worlds stay on disk for a look after the test; an empty value counts as unset.
+bool keepsWorlds() {
+    const char* keep = std::getenv("LUMAVILA_KEEP_WORLDS");
+    return keep && *keep;
+}
+
+// "run-N" in the folder, N being the first number without a log: runs count from 1.
+std::string nextRun(const fs::path& folder) {
+    for (int n = 1;; ++n) {
+        std::string run = (folder / ("run-" + std::to_string(n))).string();
+        if (!fs::exists(run + ".log")) return run;
+    }
+}
+
+std::string logText(const MemoryLog& log) {
+    std::string text;
+    for (const auto& line : log.lines) text += (line.error ? "error: " : "info: ") + line.text + "\n";
+    return text;
+}
+
+std::string storeText(const PreferenceStore& prefs) {
+    std::string text;
+    for (const auto& e : prefs.all())
+        text += e.key + " = " + (e.isInt ? std::to_string(e.intValue) : e.text) + "\n";
+    return text;
+}
+
+void writeRecord(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Destroys the engine, recording its run first when worlds are kept. There is no log before the
+// first run, and no engine when the last one could not be built. A record that fails is only
+// reported: it must not change the test's result.
+void endRun(std::unique_ptr<Engine>& engine, const std::shared_ptr<MemoryLog>& log, const fs::path& folder) {
+    if (log && keepsWorlds()) {
+        try {
+            std::string run = nextRun(folder);
+            if (engine) writeRecord(run + ".store", storeText(engine->prefs()));
+            engine.reset();  // before the log is written: its end may be logged too
+            writeRecord(run + ".log", logText(*log));
+        } catch (const std::exception& e) {
+            std::cerr << "test world: run not recorded: " << e.what() << '\n';
+        }
+    }
+    engine.reset();
+}
+
+}  // namespace
+
 TestWorld::TestWorld(bool gameAssets, std::string store) : storeFile(std::move(store)) {
     std::random_device rd;
     tmp_ = fs::temp_directory_path() / ("lumavila-test-" + std::to_string(rd()) + std::to_string(rd()));
+    // Said at the start, so that a test that crashes has named its folder too.
+    if (keepsWorlds()) std::cerr << "test world kept in " << tmp_.string() << '\n';
     dir = tmp_ / "assets";
     fs::create_directories(dir);
     if (gameAssets)
@@ -27,7 +87,8 @@
 TestWorld::~TestWorld() {
     // The engine goes first, while its folder still exists; the error code keeps a failed removal
     // from throwing out of the destructor.
-    engine.reset();
+    endRun(engine, log, tmp_);
+    if (keepsWorlds()) return;
     std::error_code ec;
     fs::remove_all(tmp_, ec);
 }
@@ -35,7 +96,7 @@
 // Pointers a test took from the old engine, log or clock don't carry over. Changes to storeInUse
 // or saves count only from the next call.
 void TestWorld::makeEngine() {
-    engine.reset();
+    endRun(engine, log, tmp_);
     log = std::make_shared<MemoryLog>();
     clock = std::make_shared<FixedClock>();
     system = std::make_shared<FakeSystem>();
